Zooming the help page loses the reader's place. The sizes in the topic change, but the vertical scroll position stays at its old pixel value, so other text slides into view and the reader has to search for the passage again. Zooming in, zooming out and resetting should keep the line at the top of the view there. Ctrl with the wheel should instead keep the line under the pointer at its height. A topic that is rescaled on loading should keep its top line too. A page at its very start stays there, and scrolling stops at the page's ends as usual.

The zoom works by changing the sizes stored in the document, and that changes the height of nearly everything above the reader's position. The vertical scroll bar of a QTextBrowser counts pixels from the top of the document. When zoomIn, zoomOut and reset do nothing but call setStep, the bar keeps its number while the text that number refers to moves away. Nothing in these three functions, in the sourceChanged connection or in the wheel branch notes where the reader was.

Take a heading whose line starts 1000 pixels down the document and is 20 pixels high, with the scroll bar at 1000, so the heading is the first line in view. Suppose one zoom step moves that line to 1600 and makes it 30 pixels high. Today the bar stays at 1000 and the heading ends up 600 pixels below the top edge, quite possibly out of sight. With the place held, the line is noted at viewport height 0, it is found at 600 after the layout, and the bar moves by 600 to 1600.

Scaling the old scroll value by the zoom ratio is tempting, but it is wrong for wrapped text. Larger letters also mean fewer words per line, so a paragraph grows by more than the ratio, while a picture grows by just the ratio and paragraph margins probably do not grow at all. The reliable reference is a character position in the document, because a zoom changes formats and inserts or deletes nothing. A QTextCursor holds such a position, cursorForPosition finds it from a viewport point, and cursorRect gives its line back in viewport coordinates.

I put this into a small scope class, PlaceKeeper, in the anonymous namespace. The constructor notes the line and the destructor scrolls it back, so a caller declares one object before the call that changes the sizes. That suits the constraint that the widget font may change before the document does: the place has to be taken before either, and a note made inside apply would come too late for the font part. It also needs no new member in PageZoom, so the class declaration stays as it is.

The keeper belongs at the entry points and not in setStep, because the point worth holding differs between them. HelpWindow calls zoomIn and zoomOut from its own actions, where no pointer position is meaningful, so those and reset hold the top edge. Ctrl with the wheel has a pointer, and readers expect the thing they point at to stay put. The event filter sits on the viewport, so the position in the wheel event is already in the coordinates that cursorForPosition takes.

A line is not a point, so the keeper also records how far down the line the held point lies, as a fraction of the line's height. With the pointer at height 210 on a line whose top is at 200 and whose height is 20, the fraction is 0.5. If the line then sits at 450 with a height of 30, its middle is at 465, and the bar moves by 255 to bring it back to 210. The fraction matters most for a tall picture, which is a single line in the layout and can fill the whole view.

The fraction is clamped to the range from 0 to 1, because the point may lie in the gap between two paragraphs. In that case the nearer edge of the chosen line is held at the height where that edge stood, and not at the height of the point itself. This avoids a small jump when the point was never on the line, and it avoids scaling a gap that does not scale with the text.

Pictures need one more correction. A hit on the right half of a picture yields the position after it, and when text follows in the same paragraph that position may already belong to the next line. The keeper therefore steps back over an object replacement character, so that the line it measures is the picture's own. If the point really was at the start of the following text line, the fraction clamps to 1 and the bottom edge of the picture's line is held, which amounts to the same place.

A page at its very start deserves a special rule. A reader who has not scrolled and zooms from a menu expects to remain at the beginning, and holding the first line could shift the page by a few pixels if the space above that line changes. When the held point is the top edge and the bar is at 0, the destructor does nothing. With the pointer further down the page, the wheel still holds the pointed line, even from the start.

The layout is the less obvious trap. QTextDocument lays out a long document in steps, and the scroll bar's maximum follows with a delay, so a setValue right after the zoom could be cut off at a stale maximum. Asking for the document's size finishes the layout, and the keeper then sets the maximum from that height less the viewport's height. A scroll bar that first appears at this moment narrows the page and starts another layout, so the range is settled twice before the line is measured.

A newly loaded topic goes through the same code. The connection runs apply on sourceChanged because the topic arrives at its own sizes, and by then QTextBrowser has probably already scrolled to the link's anchor. Rescaling after that would push the anchor away just as a zoom does. Wrapping the call in a lambda with a keeper on the top edge covers this case, while a topic opened at its beginning falls under the rule for the start of the page. When apply has nothing to rewrite, the line is found where it was and the bar moves by 0.

In the wheel branch I replace the two loops with a division. The loops call zoomIn or zoomOut once for each notch, and each of those calls would now hold the top edge and finish a layout of its own. Dividing the collected delta gives the whole number of steps, so a single setStep runs inside a single keeper at the pointer. The results agree: 130 gives one step and leaves 10, and -130 gives one step down and leaves -10, because integer division in C++ truncates toward zero. A jump past the end of the ladder is probably clamped in setStep, which is worth confirming.

Only the vertical position is held. Wrapped lines rearrange horizontally, so a character has no stable horizontal place to return to, and scrolling sideways to chase it would be worse than leaving the horizontal bar alone. At either end of the document the scroll bar's own limits win, so a line near the bottom may shift when zooming out makes the page too short to hold it.

A test should show a long topic in a browser of fixed size, scroll to the middle, note the cursor position at the top edge, and check after zoomIn, zoomOut and reset that this position's rectangle is back within a pixel or two of its old height. A second case sends a Ctrl wheel event halfway down the viewport and checks the line under the pointer in the same way. Two further cases are worth pinning: a page at scroll value 0 stays at 0 after zoomIn, and wheel deltas of 40, 40 and 50 still give exactly one step.

@@ -4,13 +4,17 @@
  * the widget font for text without sizes of its own, then calls apply, which also runs on every
  * sourceChanged. apply multiplies the document's sizes by the wanted scale over the scale recorded
  * on the root frame, so repeated applies never compound. Ctrl with the wheel is caught on the
- * viewport and turned into whole steps.
+ * viewport and turned into whole steps. Each way in holds the reader's place with a PlaceKeeper,
+ * since new sizes move the text while the scroll bar keeps its pixel value.
  */
 #include "window/PageZoom.h"
 #include "window/CharFormats.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -103,6 +107,66 @@
     });
 }
 
+// The viewport point to hold when the reader points at nothing in particular.
+constexpr QPoint kTopEdge(0, 0);
+
+// Holds the reader's place while the page is laid out at new sizes. The constructor notes the line
+// at a point of the viewport, and the destructor scrolls that line back to the height where it
+// stood. A zoom changes formats only, so the noted character position stays good throughout.
+class PlaceKeeper {
+public:
+    // The point is in viewport coordinates.
+    PlaceKeeper(QTextBrowser* browser, QPoint point)
+        : m_browser(browser), m_cursor(browser->cursorForPosition(point)),
+          m_atStart(point.y() <= 0 && browser->verticalScrollBar()->value() == 0) {
+        // A point on the right half of a picture gives the position after it, which may already
+        // belong to the next line. The picture's own line is the one to hold.
+        const QChar before = browser->document()->characterAt(m_cursor.position() - 1);
+        if (before == QChar::ObjectReplacementCharacter)
+            m_cursor.movePosition(QTextCursor::PreviousCharacter);
+        const QRect line = browser->cursorRect(m_cursor);
+        // A point in the gap beside a line holds the line's nearer edge.
+        if (line.height() > 0)
+            m_along = std::clamp<qreal>(qreal(point.y() - line.top()) / line.height(), 0.0, 1.0);
+        m_heldY = heldPointOn(line);
+    }
+
+    ~PlaceKeeper() {
+        // A page at its very start stays there.
+        if (m_atStart)
+            return;
+        // A scroll bar that appears narrows the page and starts another layout, so the range is
+        // settled once more for the new width.
+        settleRange();
+        settleRange();
+        const QRect line = m_browser->cursorRect(m_cursor);
+        QScrollBar* bar = m_browser->verticalScrollBar();
+        bar->setValue(bar->value() + qRound(heldPointOn(line) - m_heldY));
+    }
+
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+
+private:
+    // The height in the viewport of the held point, given its line's rectangle.
+    qreal heldPointOn(const QRect& line) const {
+        return line.top() + m_along * line.height();
+    }
+
+    // Long documents are laid out in steps, and the scroll bar's range follows later. Asking for
+    // the size finishes the layout; the range is then set here, so setValue is not cut short.
+    void settleRange() {
+        const int height = m_browser->document()->size().toSize().height();
+        const int hidden = height - m_browser->viewport()->height();
+        m_browser->verticalScrollBar()->setMaximum(std::max(0, hidden));
+    }
+
+    QTextBrowser* m_browser;
+    QTextCursor m_cursor;
+    bool m_atStart;
+    qreal m_along = 0; // how far down its line the held point lies, from 0 to 1
+    qreal m_heldY = 0; // where in the viewport it stood
+};
+
 } // namespace
 
 // The base size is the browser font at construction. The desktop ratio is measured against
@@ -113,8 +177,11 @@
       m_desktopRatio(m_basePointSize > 0 ? m_basePointSize / kTopicPointSize : 1.0),
       m_step(kNormalStep) {
     // Every newly loaded topic arrives at its own sizes, so apply must run after each source
-    // change.
-    connect(browser, &QTextBrowser::sourceChanged, this, &PageZoom::apply);
+    // change. The topic may have been opened at an anchor, which has to stay in view.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+        const PlaceKeeper keeper(m_browser, kTopEdge);
+        apply();
+    });
     // Installed on the viewport, because that is where a scroll area's wheel events arrive.
     browser->viewport()->installEventFilter(this);
 }
@@ -129,17 +196,23 @@
     return std::min(m_desktopRatio * factor(), kMaxScale);
 }
 
+// These three come without a pointer position, so they hold the line at the top of the view.
 void PageZoom::zoomIn() {
+    const PlaceKeeper keeper(m_browser, kTopEdge);
     setStep(m_step + 1);
 }
 
 void PageZoom::zoomOut() {
+    const PlaceKeeper keeper(m_browser, kTopEdge);
     setStep(m_step - 1);
 }
 
 void PageZoom::reset() {
+    const PlaceKeeper keeper(m_browser, kTopEdge);
     setStep(kNormalStep);
 }
+
+// Leaves scrolling to the caller, whose PlaceKeeper must exist before the widget font changes.
 
 void PageZoom::setStep(int step) {
     // Out-of-range steps clamp to the ends, so zooming past either end changes nothing.
@@ -160,6 +233,7 @@
 
 // Scales by the ratio of the wanted scale to the recorded one: a topic recorded at 1.2 that should
 // be 1.44 is multiplied by 1.2. If the two are within 1e-9 of each other, nothing is rewritten.
+// Like setStep, it leaves scrolling to the caller.
 void PageZoom::apply() {
     QTextDocument* document = m_browser->document();
     QTextFrame* root = document->rootFrame();
@@ -183,15 +257,15 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Fine-grained wheels send small steps; a notch's worth makes one zoom step.
             m_wheelDelta += wheel->angleDelta().y();
-            // Deltas of 40, 40 and 50 add up to 130, which gives one zoomIn and leaves 10 for the
-            // next event.
-            while (m_wheelDelta >= kWheelStep) {
-                m_wheelDelta -= kWheelStep;
-                zoomIn();
-            }
-            while (m_wheelDelta <= -kWheelStep) {
-                m_wheelDelta += kWheelStep;
-                zoomOut();
+            // Deltas of 40, 40 and 50 add up to 130, which gives one step in and leaves 10 for the
+            // next event. The division truncates toward zero, so steps out work the same way.
+            const int steps = m_wheelDelta / kWheelStep;
+            if (steps != 0) {
+                m_wheelDelta -= steps * kWheelStep;
+                // The line under the pointer stays under it. The filter sits on the viewport, so
+                // the event's position is in viewport coordinates already.
+                const PlaceKeeper keeper(m_browser, wheel->position().toPoint());
+                setStep(m_step + steps);
             }
             return true;
         }
